The confirmation tests never cover a size that is only an upper bound, nor a message that is replaced while the sheet is open. Check that such a size reads as "up to" and that a new message replaces the old one, so a destructive question cannot silently overstate or go stale.

The summary checks cover one folder with a known size, which reads "1 folder · 1.5 GB", and the same folder after `one.bytes.reset()`, which reads "1 folder". Neither check sets `bytesMayBeShared`, the field of `Confirmation` that marks the bytes as an upper bound. If the summary ignored that flag, these checks would still pass, and a person could be promised more freed space than the removal gives. `ConfirmationSheet::setMessage` has the same kind of gap: it exists so that the Trash can keep its size current, yet its effect on an open sheet is not pinned down.

I add the static cases after the check without a size, because the two existing expectations then keep running with the flag at its default of false. Setting the flag while `bytes` is still empty should change nothing, so the summary must stay "1 folder" with no dangling "up to". Once `bytes` is 1'500'000'000 again, the flag has something to qualify, and the expected text becomes "1 folder · up to 1.5 GB". Today that second input is never tried, so a plain "1 folder · 1.5 GB" would go unnoticed.

The static helper alone does not prove that the open sheet shows the qualified line, so a separate test opens one from `moveThree()` with the flag set and looks for "3 folders · up to 1.5 GB" in `text()`. The same test covers the message, since that is another text that can tell a person about the size. I give the question a message from the start, because the case that matters is replacing a sentence that is already there. Whether an initially empty message can be filled in later is a different question, and I leave it out.

After `setMessage`, the test should find the new sentence, no longer find the old one, and still find the summary. Checking only for the new sentence would let an implementation that appends pass. I use `contains` rather than comparing the whole of `text()`, so the test does not depend on the title, the paths or the button labels. The confirm callback is empty because the test only closes the sheet and never confirms.

@@ -79,6 +79,24 @@
     sheet->close();
 }
 
+TEST(ConfirmDestructive, ShowsAnUpperBoundAndReplacesItsMessage) {
+    ShownWindow shown;
+    Confirmation question = moveThree();
+    question.message = QStringLiteral("Measuring the folders.");
+    question.bytesMayBeShared = true;
+    ConfirmationSheet* sheet = confirmDestructive(&shown.window, question, [] {});
+    const QString summary = QStringLiteral("3 folders \u00B7 up to 1.5 GB");
+    EXPECT_TRUE(sheet->text().contains(summary));
+    EXPECT_TRUE(sheet->text().contains(question.message));
+    // A new message takes the place of the old one and leaves the summary line alone.
+    const QString measured = QStringLiteral("Some files are shared with other folders.");
+    sheet->setMessage(measured);
+    EXPECT_TRUE(sheet->text().contains(measured));
+    EXPECT_FALSE(sheet->text().contains(question.message));
+    EXPECT_TRUE(sheet->text().contains(summary));
+    sheet->close();
+}
+
 TEST(ConfirmDestructive, EscapeCtrlWAndReturnCancelOnlyTheButtonConfirms) {
     ShownWindow shown;
     int confirmed = 0;
@@ -140,6 +158,11 @@
     // bytes is optional. Without it, the summary drops the size part after the count.
     one.bytes.reset();
     EXPECT_EQ(ConfirmationSheet::summary(one), QStringLiteral("1 folder"));
+    // Bytes that may be shared are an upper bound: "up to" qualifies a size, and only a size.
+    one.bytesMayBeShared = true;
+    EXPECT_EQ(ConfirmationSheet::summary(one), QStringLiteral("1 folder"));
+    one.bytes = 1'500'000'000;
+    EXPECT_EQ(ConfirmationSheet::summary(one), QStringLiteral("1 folder \u00B7 up to 1.5 GB"));
 }
 
 TEST(ConfirmDestructive, WithNoActionItOnlyInforms) {
